The close-during-transfer tests spend time and work they do not need. While they wait for the simulated UPS to take a few frames, each look at the progress copies its whole message history. The configuration case sits through several slow answers although one frame already puts it in the transfer. The handshake case copies the same finished transcript repeatedly. Make these waits and checks cheap without loosening any check. A transfer that ends before the expected frames arrive should also fail the test at that point, instead of passing the wait silently.

The hot path in these tests is the condition that `StartAndLetItRun` hands to `PumpUntil`. It calls `s.Results()` and reads a single integer from the result, `framesAccepted`. `Results()` returns an `UpsResults` by value, and that structure holds every `UpsMessage` received so far, each with its own byte vector and two strings. The condition is evaluated again and again while the UI thread is served, so the same history is duplicated many times just to compare one number with 5.

The copy also gets in the way of the thing being observed. The simulated UPS documents `Results()` as a copy that is safe while it is serving, so the copy is most likely taken under the lock that the serving side needs for its next message. The cost in these tests is small in absolute terms, because the wait ends at five frames. It still grows with each message, and it is paid on the thread that is supposed to be serving the dialog.

The second cost is elapsed time. The helper always waits for five frames, whatever the caller needs. In the open-configuration case `answerDelay` is 50 ms, and the tool sends the next frame only after the previous one is answered. That case only has to be inside a running transfer when it calls `tryToOpen`, and one programmed frame already establishes that. The close tests are different: they are meant to interrupt a transfer that is well under way, so I keep five frames for them.

For the count I use the observer that both simulated transports already offer through `SetObserver`. It is called after each message, and `UpsMessage` carries both `kind` and `programmed`. A small class, `ProgrammedFrames`, increments an atomic integer for each data frame that was programmed. The wait condition then reads that integer, without a copy and without the UPS's lock. The header describes `framesAccepted` as data frames programmed, whatever the answer said, so both numbers should mean the same thing.

I considered the `WaitUntil` that both simulators provide, since it checks its condition against the results after each message. It blocks the calling thread, however, and here that is the UI thread. The transfer's worker hands its calls to that thread, so blocking it could stall the very transfer the test is waiting for. `PumpUntil` has to stay, and only its condition needs to become cheap.

Lifetime is the main trap with an observer. It runs on the thread that serves the serial line, or on the writer's thread for HID, and it stays installed until it is replaced. In the open-configuration case the counter is a local of the `inTransfer` branch and is destroyed while the transfer is still ending. If the lambda captured a reference to it, a late frame would write to a dead object. I therefore hold the integer in a `shared_ptr` that the lambda copies, so no test has to remember to remove the observer. The increment is the only work done in the callback, which respects the header's request to keep it short.

The counter has to be installed before the transfer starts, otherwise early frames would be missed. Each test that starts a transfer therefore constructs `ProgrammedFrames` first and passes it to `StartAndLetItRun` together with the number of frames it wants. The serial tests attach to `s.ups` and the HID test to `s.hidUps`, chosen by `s.link`. The handshake test installs an observer of its own and never uses the helper, so the two do not compete for the single observer slot.

Take the serial close test at the moment when four frames have been programmed. Today the condition copies a history of at least five messages, the flash command and the four data frames, finds 4, and returns false while the transfer runs. With the counter it loads 4 and returns false as well. At the fifth frame both forms return true, so the point at which the test goes on to close the dialog is defined in the same way as before.

Now take the open-configuration case in its transfer pass. The fifth frame cannot arrive until the answers to the first four have been waited for, which is 4 × 50 ms, or 200 ms. With a limit of one frame none of those four answers has to be waited for. The slow answer remains useful, because it leaves the test time to try the other configuration and to cancel while the transfer is still running. The cancel then falls after an earlier frame, but the expected result is still that the open is refused and the update is cancelled.

The present condition also has a quiet gap. It ends the wait when the transfer stops, even if fewer than five frames were taken, and the helper then returns as if all were well. If a transfer died after two frames, the test would carry on and fail later on something less direct. I assert after the wait that the count has reached the requested number, so 2 against 5 is reported right there. I do not assert that the transfer is still running, because a delayed test thread could make such a check unreliable.

The new counter needs checks that tie it to the simulator's own bookkeeping. After the HID transfer has run to its end, its count must equal `framesAccepted`; the worker is finished by then, so the comparison is stable. In the serial test the transfer is cut short and a last frame may still be on the line, so exact equality would be a race. There I take one copy of the results at the end and check that it holds at least the five frames that were waited for, next to the existing `endFrameSeen` check.

The handshake test has the same habit on a smaller scale. It calls `LogAndBoxes()` twice and `Log()` twice after the update has ended, and each call builds a fresh vector of strings. Nothing serves the UI thread between those checks, so one copy of each view is enough for all four. The expected texts and matchers stay as they are. The first test reads each view only once, so I leave its transcript checks alone.

@@ -7,6 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 using ::testing::Contains;
 using ::testing::Not;
 
@@ -15,14 +20,43 @@
     "box[korvan]: A firmware update is running. Closing now cancels it and may leave the UPS without working "
     "firmware.\nCancel the update and close? (question)";
 
-// Starts the transfer and serves the UI thread until the UPS has taken a few frames.
-void StartAndLetItRun(UpdateHarness& s)
+// Enough frames for a transfer to be well under way.
+constexpr int kAFewFrames = 5;
+
+// How many frames the simulated UPS has programmed, counted as they arrive. Results() copies
+// every message so far each time it is asked; this is a single load, fit for a condition
+// that is looked at again and again while the UI thread is served. Make it before the
+// transfer starts; it takes the UPS's observer.
+class ProgrammedFrames {
+public:
+    explicit ProgrammedFrames(UpdateHarness& s)
+    {
+        // The observer shares the count: it may still be called when this object is gone.
+        auto onMessage = [count = m_count](const UpsMessage& m) {
+            if (m.kind == UpsMessage::Kind::DataFrame && m.programmed)
+                ++*count;
+        };
+        if (s.link == Link::Serial)
+            s.ups->SetObserver(onMessage);
+        else
+            s.hidUps->SetObserver(onMessage);
+    }
+    int Count() const { return m_count->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
+// Starts the transfer and serves the UI thread until the UPS has programmed `frames` frames.
+// Each of them costs the UPS's answer delay, so ask for no more than the test needs.
+void StartAndLetItRun(UpdateHarness& s, const ProgrammedFrames& programmed, int frames)
 {
     s.ChooseFirmware();
     s.h->dlg->OnBnClickedUpdateFirmware();
     ASSERT_TRUE(s.h->dlg->IsTransferRunning());
     s.h->backend.MemoryUi().PumpUntil(
-        [&] { return s.Results().framesAccepted >= 5 || !s.h->dlg->IsTransferRunning(); });
+        [&] { return programmed.Count() >= frames || !s.h->dlg->IsTransferRunning(); });
+    ASSERT_GE(programmed.Count(), frames) << "the transfer ended early";
 }
 } // namespace
 
@@ -31,7 +65,8 @@
     UpsFaults faults;
     faults.answerDelay = std::chrono::milliseconds(20);
     UpdateHarness s(Link::Serial, FirmwareLayout::Short(16), faults);
-    StartAndLetItRun(s);
+    const ProgrammedFrames programmed(s);
+    StartAndLetItRun(s, programmed, kAFewFrames);
 
     s.h->backend.QueueBoxAnswer(MsgResult::Yes);
     EXPECT_TRUE(s.h->dlg->QueryClose());
@@ -40,7 +75,10 @@
     EXPECT_THAT(s.Log(), Contains("***User cancel firmware update!!!"));
     s.h->dlg.reset(); // the dialog goes; no worker may touch it afterwards
     EXPECT_EQ(g_pMainDlg, nullptr);
-    EXPECT_FALSE(s.Results().endFrameSeen);
+    const UpsResults results = s.Results();
+    EXPECT_FALSE(results.endFrameSeen);
+    // At least the frames waited for; one more may have been on the line at the cancel.
+    EXPECT_GE(results.framesAccepted, kAFewFrames);
 }
 
 // The question's default button is "No": a box answered without a choice keeps updating.
@@ -49,11 +87,14 @@
     UpsFaults faults;
     faults.answerDelay = std::chrono::milliseconds(5);
     UpdateHarness s(Link::Hid, FirmwareLayout::Short(16), faults);
-    StartAndLetItRun(s);
+    const ProgrammedFrames programmed(s);
+    StartAndLetItRun(s, programmed, kAFewFrames);
 
     EXPECT_FALSE(s.h->dlg->QueryClose());
     s.h->dlg->WaitForTransfer();
     EXPECT_TRUE(s.Succeeded());
+    // The count the wait went by is the UPS's own.
+    EXPECT_EQ(programmed.Count(), s.Results().framesAccepted);
     EXPECT_THAT(s.Log(), Not(Contains("***User cancel firmware update!!!")));
 }
 
@@ -83,10 +124,13 @@
     s.PressUpdate();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(s.h->dlg->IsTransferRunning());
-    EXPECT_THAT(s.h->backend.LogAndBoxes(), Contains(kQuestion));
-    EXPECT_THAT(s.Log(), Contains("***User cancel firmware update!!!"));
-    EXPECT_THAT(s.Log(), Not(Contains("Waiting for the UPS (attempt 2 of 3)")));
-    EXPECT_THAT(s.h->backend.LogAndBoxes(), Not(Contains("box[ERROR]: Firmware update check ready error (none)")));
+    // The update is over: one copy of each view serves all the checks on it.
+    const std::vector<std::string> logAndBoxes = s.h->backend.LogAndBoxes();
+    const std::vector<std::string> logLines = s.Log();
+    EXPECT_THAT(logAndBoxes, Contains(kQuestion));
+    EXPECT_THAT(logLines, Contains("***User cancel firmware update!!!"));
+    EXPECT_THAT(logLines, Not(Contains("Waiting for the UPS (attempt 2 of 3)")));
+    EXPECT_THAT(logAndBoxes, Not(Contains("box[ERROR]: Firmware update check ready error (none)")));
     EXPECT_EQ(s.Results().flashCommands, 1);
     EXPECT_FALSE(s.LinkOpen());
     EXPECT_FALSE(s.h->backend.IsWindowVisible(IDC_BUTTON_CANCEL));
@@ -100,7 +144,8 @@
         UpsFaults faults;
         faults.silent = !inTransfer;
         // Slow answers keep the transfer running until the cancel, however late the test's
-        // thread gets the processor back.
+        // thread gets the processor back. Every frame waited for costs one such answer, so
+        // this case goes on at the first.
         if (inTransfer)
             faults.answerDelay = std::chrono::milliseconds(50);
         UpdateHarness s(Link::Serial, FirmwareLayout::Short(16), faults);
@@ -112,7 +157,8 @@
             s.h->dlg->OnBnClickedCancelUpdate();
         };
         if (inTransfer) {
-            StartAndLetItRun(s);
+            const ProgrammedFrames programmed(s);
+            StartAndLetItRun(s, programmed, 1);
             tryToOpen();
         } else {
             // Served while the handshake waits for the silent UPS.
